The adapter tests check what buildPresetData gives for a loaded patch, but they do not exercise the adapter's PresetValueReader, which reads stored values without using the instrument. A reader that returns wrong values or disturbs the sound being played would go unnoticed. Please cover it. For every factory patch in the walk, its values should match those of a loaded and built patch. The current patch and an unsaved edit should survive the reading, and an unknown key should be refused with zeros. Patches that are saved, overwritten or deleted should be followed after a key refresh.

The adapter has two ways to get a patch's values. One loads the patch into the instrument and calls buildPresetData. The other is the reader from makePresetValueReader, which takes the values from what the library stores. The interface promises that both give the same numbers, one per map index in walk order. The tests here only follow the first way: PatchesSavedLaterJoinTheWalkAfterARefresh checks the walk, the name and the built block, and never asks a reader for anything.

That gap matters because a reader can fail quietly. If it puts one value in the wrong position, a caller gets a plausible vector that belongs to no patch. If it goes through the playing instrument by mistake, the player loses an unsaved edit. Neither fault shows up in checks that look at built blocks alone.

I compare the reader with buildPresetData rather than with literal numbers, because the contract is defined by that equality. Literals would tie the test to the contents of the factory bank and would say less. I collect all the reader's vectors first and only then load the patches one by one. If I loaded each patch just before reading it, a reader that copied the instrument's current values would pass. With key 2002 loaded during all the reads, such a reader would return the same vector for every key, and the later comparison with each patch's own block would expose it, since the patches do not all hold the same values.

To check that the instrument is left alone, I load 2002, set parameter 12 to 0.125 without saving, and keep the instrument's walked values. After the reads, those values must be unchanged and the current patch must still be U_2002. The unsaved edit is deliberate: a reader that loaded other patches and then reloaded U_2002 would restore the identifier, but it would probably lose the 0.125. The same edit also separates stored values from played ones, because the reader's vector for 2002 is later compared with a freshly loaded block.

The refusal needs its own input. Key 777 is not in the library, so readPresetValues must return false and leave zeros. I pass in a vector of 121 ones, so a reader that returns false but leaves the caller's vector untouched fails the check. With an empty vector, that mistake would pass unnoticed. I leave key 0 out, because it stands for the "Default" patch, and the interface only describes the reader in terms of the walk's patches. An assertion about key 0 would rest on my inference.

The refresh rules fit the existing saved-later test, which already takes one patch through saving, overwriting and deletion. Its key is above 2017, and the walk has 17 entries until refreshPresetKeys runs. A reader covers the walk as the keys were last taken, so it must refuse that key before the refresh and accept it afterwards. Today, a reader that looked directly in the library would accept the key too early and no check would object. With the new checks, the first read has to return false. Once the patch has been overwritten with 0.75 at parameter 12 and the keys refreshed, the reader must return exactly the values of the block named after, so a stale value at that position fails. After the deletion and the last refresh, it must refuse the key again.

Each of those reads needs a reader made at that moment, since a reader belongs to the keys taken when it was made. A small fixture helper makes a new reader and reads one key, which keeps the lifecycle test short. The factory patch test keeps a single reader for all its keys instead, so it also covers repeated use, where values left over from one patch could leak into the next.

I compare the vectors exactly, as the neighbouring checks on built blocks do. The interface says the reader gives the patch as buildPresetData gives it, so a tolerance would weaken that promise. I also leave reading from a worker thread out of these tests. The interface allows it, but these checks are about the values and about the instrument staying untouched, and a thread would only make a failure harder to interpret.

@@ -44,6 +44,11 @@
             keys.push_back(key);
         return keys;
     }
+    // Reads one patch's stored values through a reader made now, so it knows the keys as they were
+    // last taken; false for a key outside them.
+    bool readStored(int64_t key, std::vector<float>& values) {
+        return adapter.makePresetValueReader()->readPresetValues(key, values);
+    }
     // Values are read from the instrument in walk order, so position n matches position n of a
     // PresetData block.
     std::vector<float> instrumentValues() {
@@ -182,6 +187,37 @@
     EXPECT_EQ(weighted, std::vector<float>(lead.values, lead.values + lead.count));
 }
 
+// A reader takes patches from what the library stores: the values a load and a build give, while the patch
+// played and its unsaved edit stay as they are.
+TEST_F(SoundmapAdapter, AReaderGivesTheStoredValuesAndLeavesTheInstrumentAlone) {
+    adapter.loadPreset(2002);
+    library.instrument->setParameter(12, 0.125f);
+    const std::vector<float> heard = instrumentValues();
+
+    const auto reader = adapter.makePresetValueReader();
+    const std::vector<int64_t> keys = walkKeys();
+    // All patches are read before any of them is loaded, so nothing can come from the instrument.
+    std::vector<std::vector<float>> stored;
+    for (const int64_t key : keys) {
+        std::vector<float> values;
+        EXPECT_TRUE(reader->readPresetValues(key, values)) << key;
+        stored.push_back(values);
+    }
+    // A key the library does not hold is refused, and what the vector held before is zeroed.
+    std::vector<float> unknown(121, 1.0f);
+    EXPECT_FALSE(reader->readPresetValues(777, unknown));
+    EXPECT_EQ(unknown, std::vector<float>(unknown.size(), 0.0f));
+
+    EXPECT_EQ(library.patches().getCurrentPreset()->getIdentifier(), "U_2002");
+    EXPECT_EQ(instrumentValues(), heard);
+
+    for (size_t n = 0; n < keys.size(); ++n) {
+        adapter.loadPreset(keys[n]);
+        const PresetData built = adapter.buildPresetData();
+        EXPECT_EQ(stored[n], std::vector<float>(built.values, built.values + built.count)) << keys[n];
+    }
+}
+
 // The blocks grow with the library: every patch of the walk, "Default" and patches saved after the adapter
 // was made each get an array of their own, and none writes into another's.
 TEST_F(SoundmapAdapter, EveryPatchBuiltGetsABlockOfItsOwn) {
@@ -224,9 +260,13 @@
     // only after refreshPresetKeys.
     ASSERT_GT(key, 2017);
     EXPECT_EQ(walkKeys().size(), 17u);
+    // A reader covers the patches of the walk, so it too misses the saved one until the refresh.
+    std::vector<float> stored;
+    EXPECT_FALSE(readStored(key, stored));
     adapter.refreshPresetKeys();
     EXPECT_EQ(walkKeys().back(), key);
     EXPECT_EQ(adapter.getPresetName(key), "Saved later");
+    EXPECT_TRUE(readStored(key, stored));
 
     // A patch saved over since its block was read is read again after the refresh.
     adapter.loadPreset(key);
@@ -245,11 +285,14 @@
     // the new value.
     EXPECT_EQ(after.values, before.values) << "copies made before still point at the patch's array";
     EXPECT_FLOAT_EQ(adapter.getParameterValue(12, after), 0.75f);
-
-    // Deleting the patch and refreshing takes it off the walk again.
+    ASSERT_TRUE(readStored(key, stored));
+    EXPECT_EQ(stored, std::vector<float>(after.values, after.values + after.count));
+
+    // Deleting the patch and refreshing takes it off the walk again, and a reader refuses its key.
     ASSERT_TRUE(library.patches().getPresetManager()->deletePreset(saved));
     adapter.refreshPresetKeys();
     EXPECT_EQ(walkKeys().size(), 17u);
+    EXPECT_FALSE(readStored(key, stored));
 }
 
 TEST(SoundmapAdapterKeys, TwoIdentifiersOfOneKeyAreToldAndTheOneTheKeySpellsKeepsIt) {
